The ReadWriteMutex test WaitingWriterHoldsNewReadersBack can fail on a loaded machine although the lock is correct. It assumes that the writer thread is already waiting after a fixed 100 ms pause, and if that thread starts later, the new readers rightly get in first. The time a thread needs to start must not decide the result. The check that both late readers are held back must also cover readers that have really started.

The comment on LetOthersRun promises that a slow machine cannot make a test fail, because the pause only comes before checks that something did not happen. WaitingWriterHoldsNewReadersBack breaks that promise. After the first pause it relies on something having happened, namely that the writer is blocked in EnterWrite. Only a waiting writer holds new readers back, so the late readers' EXPECT_TRUE(writerOut) depends on the writer thread having been created, scheduled and blocked within Sleep(100).

Suppose the writer thread first runs after 150 ms. Under the present lines the pause ends at 100 ms, EXPECT_FALSE(writerIn) passes, and late1 and late2 start while no writer is waiting. They get in with writerOut still false, so EXPECT_TRUE(writerOut) fails, and the main thread's EXPECT_FALSE(lateReaderIn) most likely fails as well. The opposite error exists too: if late1 itself needs 150 ms to start, lateReaderIn is false at 100 ms simply because the reader has not tried anything yet, and the check passes without testing the lock.

I let each of these threads raise its own flag directly before its blocking call, and the main thread waits for that flag before it pauses. Eventually already does a bounded wait on an atomic flag, so a small helper, LetBlock, combines it with LetOthersRun. With the writer starting at 150 ms, the main thread now polls until about that moment, pauses another 100 ms, and starts the late readers only then. A longer Sleep would be simpler, but it would slow down every run and still measure thread start-up. Having the late readers retry until the writer is waiting would blur the very property the test is about.

The flag cannot be raised from inside EnterWrite, so a short step remains between the store and the moment the writer counts as waiting. Mutex, ReadWriteMutex and the other locks offer no query for waiting threads, so the 100 ms pause still has to cover that step. That is far less than covering the creation and first scheduling of a thread. If a flag never comes, Eventually gives up after 1000 sleeps of 10 ms and LetBlock records a failure through EXPECT_TRUE.

The existing checks stay, and the main thread now also checks secondLateIn next to lateReaderIn, since both readers are known to have reached EnterRead by then. This follows from the rule that a waiting writer holds new readers back, and the writer thread already expects the same of both flags once it is inside. Calling LetBlock once per late reader costs one more 100 ms pause, which I accept for the plainer code. The comment on LetOthersRun also has to change, because it should say what the pause does not guarantee.

@@ -25,8 +25,8 @@
 	return entered;
 }
 
-// Gives other threads time to reach their blocking call. Only used before checking that
-// something did NOT happen, so a slow machine cannot make a test fail.
+// Gives other threads time to reach their blocking call. It says nothing about a thread
+// that has not started yet: a check that needs a thread to be blocked uses LetBlock.
 void LetOthersRun() { Sleep(100); }
 
 // Waits (bounded) until the flag is set; the bound only turns a hang into a failure.
@@ -35,6 +35,14 @@
 	for(int i = 0; i < 1000 && !flag; i++)
 		Sleep(10);
 	return flag;
+}
+
+// Lets a thread block that raises the flag right before its blocking call. The pause then
+// covers only the step from the flag into the call, not the start of the thread.
+void LetBlock(const std::atomic<bool>& atLock)
+{
+	EXPECT_TRUE(Eventually(atLock));
+	LetOthersRun();
 }
 
 constinit LazyMutex staticLazy; // zero state, no constructor runs
@@ -122,7 +130,9 @@
 		rw.EnterRead();
 
 	std::atomic<bool> writerIn{false}, writerOut{false}, lateReaderIn{false}, secondLateIn{false};
+	std::atomic<bool> writerAtLock{false}, lateReaderAtLock{false}, secondLateAtLock{false};
 	std::thread writer([&] {
+		writerAtLock = true;
 		rw.EnterWrite();
 		writerIn = true;
 		LetOthersRun();
@@ -131,19 +141,22 @@
 		writerOut = true;
 		rw.LeaveWrite();
 	});
-	LetOthersRun();
+	LetBlock(writerAtLock); // the late readers are held back only by a writer that waits
 	EXPECT_FALSE(writerIn);
 
-	auto lateReader = [&](std::atomic<bool>& in) {
+	auto lateReader = [&](std::atomic<bool>& atLock, std::atomic<bool>& in) {
+		atLock = true;
 		rw.EnterRead();
 		EXPECT_TRUE(writerOut);
 		in = true;
 		rw.LeaveRead();
 	};
-	std::thread late1(lateReader, std::ref(lateReaderIn));
-	std::thread late2(lateReader, std::ref(secondLateIn));
-	LetOthersRun();
+	std::thread late1(lateReader, std::ref(lateReaderAtLock), std::ref(lateReaderIn));
+	std::thread late2(lateReader, std::ref(secondLateAtLock), std::ref(secondLateIn));
+	LetBlock(lateReaderAtLock);
+	LetBlock(secondLateAtLock);
 	EXPECT_FALSE(lateReaderIn);
+	EXPECT_FALSE(secondLateIn);
 
 	rw.LeaveRead();
 	rw.LeaveRead();
